The template tests never print a record that was built without a printed text, although such a record should show its field values in Go's brace form. Cover that output, including a list inside the record, and the type named when a field of that record is missing, so that a regression there is caught.

The shared record gives the templates texts, lists, a nil and `Email`, and `{{.Email}}` is expected to print `ann@corp.example`. That result comes from a printed text handed to `TemplateValue::Record`. The argument is optional, and `gotemplate.h` promises Go's `{a b}` form when it is left out. The present rows do not exercise that default, so a wrong separator, a missing brace or a badly printed inner list could pass unnoticed.

I add a `Site` field to the shared record instead of building separate data in a new test. The rows already run against that record, and one more field leaves the existing expected texts valid, because none of them prints the whole record. `Site` holds a text, `Region`, and a list, `Zones`. This way a single bare reference checks the order of the fields, the space between them and the brackets of the list inside the braces.

With today's data, `{{.Site}}` would fail with an error about field `Site` in type `l7http.WrappedDeviceInfo`. With the new field it should give `{north [n1 n2]}`. A second row walks into the record, so `{{.Site.Region}}/{{.Site.Zones}}` should give `north/[n1 n2]`. A third row puts `{{.Email}}` and `{{.Site}}` in one template, which pins down that a given printed text and the default form work side by side.

The failure side needs a row too. The existing missing-field rows name the outer record's type or `string`, but not the type of a record reached through a chain. `{{.Site.Zone}}` is a near miss for `Zones`, so it also checks that names match exactly. The message should name `l7http.Site`, and the column should be 2, as it is for `{{.Name.User}}`, because the chain starts right after the two braces. I leave out a nil inside a printed record: Go itself prints a nested nil differently from a bare one, and the header does not settle which form applies here.

@@ -31,6 +31,13 @@
                                 {"Email", email},
                                 {"Name", TemplateValue::Text("app")},
                                 {"Parts", TemplateValue::Strings({"app", "eu", "corp"})},
+                                // Unlike Email, Site is given no printed text, so a bare
+                                // reference prints its field values in order, as Go's %v does.
+                                {"Site",
+                                 TemplateValue::Record(
+                                     "l7http.Site",
+                                     {{"Region", TemplateValue::Text("north")},
+                                      {"Zones", TemplateValue::Strings({"n1", "n2"})}})},
                                 {"Nil", TemplateValue()}});
 }
 
@@ -47,6 +54,11 @@
       {"{{.Email}}", "ann@corp.example"},
       {"{{ .Email.User }}-{{.Email.Domain}}", "ann-corp.example"},
       {"{{.Groups}}", "[eng ops]"},
+      // A record without a printed text shows its values in braces; a list among them keeps its
+      // own brackets.
+      {"{{.Site}}", "{north [n1 n2]}"},
+      {"{{.Site.Region}}/{{.Site.Zones}}", "north/[n1 n2]"},
+      {"{{.Email}} in {{.Site}}", "ann@corp.example in {north [n1 n2]}"},
       {"{{index .Parts 1}}.{{.Name}}", "eu.app"},
       {"a {{- /* note */ -}} b", "ab"},
       {"x  {{- .Name}}  y", "xapp  y"},
@@ -100,6 +112,10 @@
       {"x{{.Missing}}",
        "template: t:1:3: executing \"t\" at <.Missing>: can't evaluate field Missing in type "
        "l7http.WrappedDeviceInfo"},
+      // The type named is that of the record the last name is looked up in, not the outer one.
+      {"{{.Site.Zone}}",
+       "template: t:1:2: executing \"t\" at <.Site.Zone>: can't evaluate field Zone in type "
+       "l7http.Site"},
       {"{{.Name.User}}",
        "template: t:1:2: executing \"t\" at <.Name.User>: can't evaluate field User in type "
        "string"},
